The receive tests hand a fresh collector the bytes of one frame and stop there. A real receive goes on: the same collector is reset and has to find the next frame in the bytes that follow. A byte kept from an earlier frame, or a frame lost behind a damaged or overlong one, would go unnoticed today. Please cover reading frame after frame with one collector, for byte-wise and block-wise input, including frames behind rejected input, behind a cut at the raw limit and after a half-read frame. Existing checks must stay.

The receive tests depend on the helper Collect. It creates an HdlcCollector, pushes bytes until Push returns true, reports how many bytes it consumed and returns the un-escaped result. The collector is a local variable, so it is gone when the function returns. A test written with this helper can therefore check how one frame is found, but not what state the collector is in when the next frame begins.

That state matters, because HdlcCollector is built to be reused. It keeps raw_ and dataBytes_ between calls, and it declares Reset and HasData for a caller that holds on to one object. If Reset cleared the buffer but not the count, the opening flag of the next frame would look like a flag after data and would end an empty frame. If it cleared the count but not the buffer, old bytes would appear in front of the new payload. A fresh collector shows neither mistake.

The two tests of the raw limit have the same gap. The Push version ends once kHdlcRawLimit bytes have been pushed and the size of Raw() has been checked. The Feed version passes 10000 bytes of 0x33, expects 8192 to be taken, and says in a comment that the remaining 1808 stay with the caller for the next frame. It never hands those 1808 bytes to anything, so the comment describes a continuation that has no check behind it.

I want one function that reads the next frame from a given position with a given collector, so I split the helper. CollectNext takes the collector, the wire and a position by reference; it resets the collector, pushes until a frame ends or the bytes run out, and leaves the position behind the last byte used. Collect becomes a thin wrapper that starts at position 0 with a new collector. Its signature, its consumed count and its return of unfinished input stay as they are, so the tests that call it need no change.

An alternative is to leave Collect alone and have each new test call it on the remaining bytes of the wire. That would check the byte positions, but it would still create a new collector every time and miss the state carried from one frame to the next. Another alternative is to write the push loop out in each test. I prefer the shared function, because the loop has an off-by-one trap in it: the byte that ends the frame must be counted as consumed.

Two small helpers keep the tests readable. AppendFrame encodes a payload and puts the frame at the end of a wire. ExpectFrame asserts that the result is exactly two bytes longer than the payload, then compares the payload and asks CheckHdlcFrame for Ok. The size assertion has to come first, because taking end() minus 2 of an empty vector would be undefined behaviour. ExpectFrame needs a payload of at least one byte, since CheckHdlcFrame reports frames of two bytes or less as TooShort.

The basic case is three frames in a row. Behind the first I place one extra 0x7E, as the encoder adds when a frame comes out at a multiple of 64 bytes. That flag must count as a leading flag of the second frame and must not produce an empty frame. I then remove the closing flag of the second frame, so the opening flag of the third one closes it. The third frame is then collected without an opening flag of its own. The position is compared after each frame, because correct payloads alone would not show which byte ended which frame.

A half-read frame is a different case, because the collector is reset while it is in the middle of data. The test pushes two flags and expects HasData to be false, then pushes 0x02 and 0x7D and expects it to be true. After Reset it must be false again, and a complete frame must come through intact. I choose 0x7D as the last byte of the abandoned part because a surviving escape byte is the most harmful leftover: it could combine with the next frame as well as lengthen it.

For damaged input I reuse the parameters of HdlcRejectTest and add a good frame behind each one. With the swapped CRC bytes, the wire begins 7E 02 01 84 82 7E. Today Collect stops after these six bytes and the test looks at the verdict CrcMismatch only. In the new test the position is 6 after the first read, the verdict is the same, and the second read must give the payload 02 7E 10 with its CRC intact. The existing test stays as it is, since it also covers input that ends without a flag.

The line noise parameter is the interesting one here, because it has no flag at all. When a good frame follows, its opening flag ends the noise, and the verdict on the noise must not change, since UnescapeHdlc drops a trailing flag. The good frame then starts directly with its payload. This follows from the rule in the header that a flag after data ends the frame, and it shows that noise costs the receiver no good frame.

At the raw limit, the Push test can simply carry on with the same collector and read an ordinary frame after the cut. For Feed I extend the wire to 10000 bytes of 0x33 plus one frame. The first call still takes 8192 bytes. After a reset, the second call takes the 1808 remaining bytes and the opening flag, so the total is 10001. After another reset, the third call takes the rest, and the payload 02 03 must be there. The comment on the first call changes a little, because the 10000 bytes are no longer the whole wire.

Feed copies runs of data whole, so it deserves a stream of its own in the parameterised suite. I use payload lengths of 300, 1, 60, 7, 124 and 2, in which a short frame follows each longer one, so leftover bytes would be noticed. Chunks range from 1 to 4096 bytes. Even with every byte escaped, the six frames need little more than 1000 bytes, so a 4096-byte chunk offers all the remaining frames at once and Feed must stop at the end of the first one.

In that stream test, a second collector reads the same wire through CollectNext, and I compare position and Raw() after each frame. This avoids having to work out where a second closing flag occurs, which depends on the payload shape and on escapes in the CRC. Push serves as the reference, and its own result is checked against the payload by ExpectFrame. SCOPED_TRACE names the length and the chunk, because a failure inside the helper would otherwise point to the same line for all combinations.

One expectation rests on inference. The header declares Reset without a comment, so I take it to mean that the collector is as good as new. I do not require Raw() to be empty after it, nor do I say whether leading flags are kept in Raw(), because neither matters for finding the next frame. I also set ended to false before each series of Feed calls, so the tests do not depend on how Feed treats an old value. Only the tests change, and the codec should satisfy all of this as it stands.

@@ -3,6 +3,7 @@
  * un-escaping and checking of received bytes. On the way out a payload gets its CRC, is escaped
  * and is enclosed in flags. On the way in a collector gathers raw bytes until a frame ends,
  * UnescapeHdlc removes flags and escapes, and CheckHdlcFrame judges what is left, CRC included.
+ * One collector is also reset and reused for frame after frame, behind good and damaged input.
  * The later tests compare the codec with plain byte-by-byte versions written here, over payload
  * shapes chosen to upset code that handles eight bytes at a time.
  */
@@ -103,20 +104,36 @@
                            return s;
                          });
 
-// Returns the un-escaped frame with its two CRC bytes still attached. If the input runs out before
-// a frame ends, whatever was gathered is returned, which the line noise case relies on.
+void AppendFrame(Bytes& wire, const Bytes& payload) {
+  const Bytes frame = EncodeHdlcFrame(payload.data(), payload.size());
+  wire.insert(wire.end(), frame.begin(), frame.end());
+}
+
+// Reads the next frame from pos on, with a collector that may have served earlier frames. Returns
+// the un-escaped frame with its two CRC bytes still attached. If the input runs out before a frame
+// ends, whatever was gathered is returned, which the line noise case relies on.
+Bytes CollectNext(HdlcCollector& c, const Bytes& wire, std::size_t& pos) {
+  c.Reset();
+  bool ended = false;
+  // The byte that ended the frame counts as consumed too.
+  while (!ended && pos < wire.size()) ended = c.Push(wire[pos++]);
+  return UnescapeHdlc(c.Raw().data(), c.Raw().size());
+}
+
+// Reads only the first frame, with a collector of its own.
 Bytes Collect(const Bytes& wire, std::size_t* consumed = nullptr) {
   HdlcCollector c;
-  std::size_t i = 0;
-  for (; i < wire.size(); ++i) {
-    if (c.Push(wire[i])) {
-      // The byte that ended the frame counts as consumed too.
-      ++i;
-      break;
-    }
-  }
-  if (consumed) *consumed = i;
-  return UnescapeHdlc(c.Raw().data(), c.Raw().size());
+  std::size_t pos = 0;
+  const Bytes got = CollectNext(c, wire, pos);
+  if (consumed) *consumed = pos;
+  return got;
+}
+
+// Expects an intact frame: the payload, which must not be empty, and two CRC bytes that match it.
+void ExpectFrame(const Bytes& got, const Bytes& payload) {
+  ASSERT_EQ(got.size(), payload.size() + 2);
+  EXPECT_EQ(Bytes(got.begin(), got.end() - 2), payload);
+  EXPECT_EQ(CheckHdlcFrame(got.data(), got.size()), HdlcCheck::Ok);
 }
 
 // The payload ends in 7D 5E, which looks like an escaped flag. It must come back as two bytes,
@@ -144,6 +161,45 @@
   EXPECT_EQ(consumed, 3 + frame.size());
 }
 
+// Behind the first frame stands an extra flag, as the encoder adds at multiples of 64; it must
+// count as a leading flag of the second. The second frame lacks its closing flag, so the opening
+// flag of the third ends it, and the third is collected without one.
+TEST(HdlcReceiveTest, OneCollectorTakesFrameAfterFrame) {
+  const Bytes first = {0x02, 0x10, 0x20}, second = {0x7E, 0x7D}, third = {0x0C};
+  Bytes wire;
+  AppendFrame(wire, first);
+  const std::size_t firstEnd = wire.size();
+  wire.push_back(0x7E);
+  AppendFrame(wire, second);
+  const std::size_t secondEnd = wire.size();
+  wire.pop_back();
+  AppendFrame(wire, third);
+  HdlcCollector c;
+  std::size_t pos = 0;
+  ExpectFrame(CollectNext(c, wire, pos), first);
+  EXPECT_EQ(pos, firstEnd);
+  ExpectFrame(CollectNext(c, wire, pos), second);
+  EXPECT_EQ(pos, secondEnd);
+  ExpectFrame(CollectNext(c, wire, pos), third);
+  EXPECT_EQ(pos, wire.size());
+}
+
+// A frame given up half way leaves nothing behind, not even the escape it stopped at.
+TEST(HdlcReceiveTest, ResetDropsAHalfReadFrame) {
+  HdlcCollector c;
+  for (BYTE b : Bytes{0x7E, 0x7E}) EXPECT_FALSE(c.Push(b));
+  EXPECT_FALSE(c.HasData());
+  for (BYTE b : Bytes{0x02, 0x7D}) EXPECT_FALSE(c.Push(b));
+  EXPECT_TRUE(c.HasData());
+  c.Reset();
+  EXPECT_FALSE(c.HasData());
+  const Bytes payload = {0x5E, 0x03};
+  Bytes wire;
+  AppendFrame(wire, payload);
+  std::size_t pos = 0;
+  ExpectFrame(CollectNext(c, wire, pos), payload);
+}
+
 struct RejectCase {
   const char* label;
   Bytes wire;
@@ -159,6 +215,21 @@
   const RejectCase& c = GetParam();
   const Bytes got = Collect(c.wire);
   EXPECT_EQ(CheckHdlcFrame(got.data(), got.size()), c.expected);
+}
+
+// Damaged input costs no good frame. The line noise has no flag of its own, so the opening flag of
+// the good frame ends it, and the good frame is then collected without one.
+TEST_P(HdlcRejectTest, FrameBehindItArrivesIntact) {
+  const RejectCase& c = GetParam();
+  const Bytes payload = {0x02, 0x7E, 0x10};
+  Bytes wire = c.wire;
+  AppendFrame(wire, payload);
+  HdlcCollector collector;
+  std::size_t pos = 0;
+  const Bytes damaged = CollectNext(collector, wire, pos);
+  EXPECT_EQ(CheckHdlcFrame(damaged.data(), damaged.size()), c.expected);
+  ExpectFrame(CollectNext(collector, wire, pos), payload);
+  EXPECT_EQ(pos, wire.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +268,12 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(pushed, kHdlcRawLimit);
   EXPECT_EQ(c.Raw().size(), kHdlcRawLimit);
+  // The cut leaves the collector full; after a reset it must take an ordinary frame again.
+  const Bytes payload = {0x02, 0x03};
+  Bytes wire;
+  AppendFrame(wire, payload);
+  std::size_t pos = 0;
+  ExpectFrame(CollectNext(c, wire, pos), payload);
 }
 
 // The worst case is 2 * length + 7: every payload byte escaped, four bytes for an escaped CRC, two
@@ -333,6 +410,31 @@
   }
 }
 
+// One collector takes a stream of frames, reset between them. A short frame follows each longer
+// one, so bytes left behind would show. Feed must end every frame at the same byte as Push, even
+// when a chunk of 4096 offers all the remaining frames at once.
+TEST_P(HdlcFastPathTest, FeedSeparatesFramesOfAStreamInAnyChunking) {
+  const std::size_t lengths[] = {300, 1, 60, 7, 124, 2};
+  Bytes wire;
+  for (std::size_t length : lengths) AppendFrame(wire, GetParam().make(length));
+  const std::size_t chunks[] = {1, 2, 7, 8, 64, 4096};
+  for (std::size_t chunk : chunks) {
+    HdlcCollector byByte, fed;
+    std::size_t pos = 0, taken = 0;
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", chunk " << chunk);
+      ExpectFrame(CollectNext(byByte, wire, pos), GetParam().make(length));
+      fed.Reset();
+      bool ended = false;
+      while (!ended && taken < wire.size())
+        taken += fed.Feed(wire.data() + taken, std::min(chunk, wire.size() - taken), ended);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(taken, pos);
+      EXPECT_EQ(fed.Raw(), byByte.Raw());
+    }
+  }
+}
+
 // A kept buffer frames a header and a payload as the one payload they make,
 // wherever the split falls, and keeps no byte of a longer frame before it.
 TEST_P(HdlcFastPathTest, FrameBufferFramesHeaderAndPayloadAsOne) {
@@ -359,14 +461,26 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HdlcReceiveTest, FeedCutsLongFrameAtTheRawLimitLikePush) {
-  const Bytes wire(10000, 0x33);
+  const Bytes payload = {0x02, 0x03};
+  Bytes wire(10000, 0x33);
+  AppendFrame(wire, payload);
   HdlcCollector c;
   bool ended = false;
-  // A single call takes 8192 of the 10000 bytes; the remaining 1808 stay with the caller for the
-  // next frame.
+  // The first call takes 8192 of the 10000 plain bytes; the remaining 1808 stay with the caller
+  // for the next frame.
   EXPECT_EQ(c.Feed(wire.data(), wire.size(), ended), kHdlcRawLimit);
   EXPECT_TRUE(ended);
   EXPECT_EQ(c.Raw().size(), kHdlcRawLimit);
+  // Those 1808 end at the opening flag of the good frame, which the third call then completes.
+  std::size_t taken = kHdlcRawLimit;
+  for (std::size_t end : {std::size_t{10001}, wire.size()}) {
+    c.Reset();
+    ended = false;
+    taken += c.Feed(wire.data() + taken, wire.size() - taken, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken, end);
+  }
+  ExpectFrame(UnescapeHdlc(c.Raw().data(), c.Raw().size()), payload);
 }
 
 }  // namespace
